The preset browser's search treats everything typed as one unbroken string, so "pad warm" misses a preset whose text reads "warm pad", and there is no way to leave presets out. Typed words should each have to match, in any order. Double quotes should keep a phrase together, and a minus in front of a word or quoted phrase should drop the presets that contain it. A lone minus or quote should not count as a search yet. Clicking a tag must filter as before. The field's tooltip should explain this, and an empty list should say when exclusions caused it.

The search happens in rebuildResults. It trims searchText, converts it to lower case and stores the result in query. An entry is kept when query is empty or when reading.searchText contains query. That is a single substring test over the whole typed text, so the spaces and the word order the user types have to occur in the preset's text exactly as typed.

Take a preset whose search text includes "warm pad with slow attack". Typing "warm pad" finds it today, because those eight characters occur in that order. Typing "pad warm" does not, and neither does "warm attack", although both words are present. Someone narrowing a long list adds the words as they come to mind, and the list goes empty on a preset that fits.

The second gap is that nothing can be ruled out. Typing "pad -bass" today looks for those literal characters, minus included, which hardly any preset text will contain. The only tools for narrowing a list are a longer substring, a tag or another category, and none of them expresses "pads, but no bass".

I want to split the typed text into terms and keep two lists, one of required terms and one of excluded terms. An entry passes when its search text contains all the required terms and none of the excluded ones. With "pad warm" the required terms are "pad" and "warm", and the example preset is now kept. With "warm -attack" the required term is "warm" and the excluded term is "attack", so the same preset is dropped.

For plain words this only widens the result. If the text contains "warm pad" as a unit, it also contains "warm" and "pad" separately, so whatever such a query finds today is still found. It may find more, because the words no longer have to be adjacent. Double quotes give the strict form back: "slow attack" typed inside quotes is one required term, and it matches only where the two words stand together.

The framework's StringArray::fromTokens already splits at break characters while respecting quote characters, so I do not need a tokeniser of my own. It leaves the quotes inside the token, which is useful: a token beginning with a minus followed by a quote is still one token, so an excluded phrase needs no special case. After checking for the leading minus I strip the quotes and trim what remains.

The list is rebuilt as the text changes, so half-typed input matters as much as finished input. A lone minus is usually the start of an exclusion, and a lone quote is the start of a phrase. Both leave an empty term once stripped, and empty terms are skipped, so the list does not change until there is something to look for. An unclosed quote simply runs to the end of the text, so a phrase filters correctly while it is still being typed.

The minus counts only at the start of a token. A hyphen inside a word, as in "lo-fi", stays part of that word, and a minus standing alone between two words is ignored. A user who really wants text that starts with a minus can quote it: the token then begins with the quote character, so it becomes a required term that contains the minus. Literal double quotes can no longer be searched for, which I accept as the price of phrases.

Tags need separate treatment. The comment beside the text callback says that typing replaces any tag filter, so while tagFilter is set, searchText probably holds the name of the clicked tag and not something the user composed. Running that name through the same parser would be wrong for a tag that starts with a minus, because it would exclude its own presets. When tagFilter is set I therefore take the text whole, trimmed and in lower case, which is exactly the comparison made today.

The results header also depends on whether a search is active. It appends " MATCHES OF " and the candidate count whenever the trimmed text is not empty. If that test stayed, a lone minus would show all 120 of 120 entries as matches, although nothing is being searched yet. Asking the parsed terms whether they are empty keeps the header consistent with the filter. For ordinary words the answer is the same as before, so the header wording does not change there.

Exclusions introduce a new way to reach an empty list. The present message advises clearing the search or choosing another category, which hides the likelier remedy when the required words did match and the exclusions removed every one of those presets. I record whether any entry was ruled out that way, and if nothing is kept I show a message pointing at the words with a minus. The favourites message is still tested first, because an empty favourites category has no candidates to rule out.

I considered keeping the single substring test and falling back to words only when it finds nothing. That would make the list jump from a few exact hits to many loose ones as the user types, and the rule would be hard to explain in a tooltip. Ranking exact matches above loose ones would change the order of the list, which nobody needs for this. One fixed rule, with quotes for strictness, is easier to predict.

The parser and its small structure can live in the file's anonymous namespace, since rebuildResults is the only function that needs them, and no declaration elsewhere has to change. The syntax is invisible unless the field mentions it, so the tooltip keeps its present two sentences and gains two more about quotes and the minus. Comparison stays as it is now: the terms are put in lower case and tested against reading.searchText, which is probably lower case already, since the present test relies on that too.

A test should pin down that two words match in either order, that the same words in quotes match only when adjacent, and that a minus removes the presets holding the word or phrase. It should also check that an exclusion on its own keeps the rest of the category, and that a lone minus leaves both the full list and the plain header. A clicked tag should give the same rows as before. Finally, a search whose matches are all excluded should show the new message, while a word that occurs nowhere should still show the old one.

@@ -46,6 +46,66 @@
         if (source.startsWith (prefix))
             return source.fromFirstOccurrenceOf (prefix, false, false);
     return {};
+}
+
+// What a search asks for, in lower case: the text a preset must hold and the text it must not.
+struct SearchTerms
+{
+    juce::StringArray required;
+    juce::StringArray excluded;
+
+    bool isEmpty() const { return required.isEmpty() && excluded.isEmpty(); }
+
+    // Every required term has to occur, in any order. Without required terms any text will do.
+    bool areFoundIn (const juce::String& text) const
+    {
+        return std::all_of (required.begin(), required.end(),
+                            [&text] (const juce::String& term) { return text.contains (term); });
+    }
+
+    // A single excluded term is enough to rule a text out.
+    bool ruleOut (const juce::String& text) const
+    {
+        return std::any_of (excluded.begin(), excluded.end(),
+                            [&text] (const juce::String& term) { return text.contains (term); });
+    }
+};
+
+// Reads typed text as terms separated by white space. Double quotes keep a phrase together, and a
+// minus in front of a word or a quoted phrase excludes it.
+// Example: warm "slow attack" -bass requires "warm" and "slow attack" and excludes "bass".
+SearchTerms termsFromTyping (const juce::String& typed)
+{
+    SearchTerms terms;
+    // The tokens keep their quotes, so a minus before a quoted phrase stays attached to it. A quote
+    // that is still open runs to the end of the text.
+    const auto tokens = juce::StringArray::fromTokens (typed.toLowerCase(), " \t\r\n", "\"");
+    for (const auto& token : tokens)
+    {
+        // A minus inside quotes is ordinary text, because such a token starts with the quote.
+        const auto isExcluded = token.startsWithChar ('-');
+        const auto body = isExcluded ? token.substring (1) : token;
+        const auto term = body.removeCharacters ("\"").trim();
+
+        // A lone minus or quote is a term the user has only begun to type.
+        if (term.isEmpty())
+            continue;
+        if (isExcluded)
+            terms.excluded.add (term);
+        else
+            terms.required.add (term);
+    }
+    return terms;
+}
+
+// Takes a clicked tag's name as one required term, whatever spaces, quotes or minus it holds.
+SearchTerms termsFromTag (const juce::String& tagText)
+{
+    SearchTerms terms;
+    const auto name = tagText.trim().toLowerCase();
+    if (name.isNotEmpty())
+        terms.required.add (name);
+    return terms;
 }
 
 // The empty favourites list shows the star that adds one.
@@ -152,7 +212,9 @@
 
     favourites.reload();
     styleSearchField();
-    searchField.setTooltip ("Search presets. Return loads the selected result.");
+    searchField.setTooltip ("Search presets. Return loads the selected result. "
+                            "Put a phrase in double quotes to keep its words together. "
+                            "Put a minus before a word or phrase to leave out presets that contain it.");
 
     // Typing replaces any tag filter with a free-text query.
     searchField.onTextChange = [this]
@@ -338,10 +400,14 @@
 
 void BrowseView::Impl::rebuildResults()
 {
-    const auto query = searchText.trim().toLowerCase();
+    // With a tag filter the search text is the tag's name, which is taken whole. Only typed text is
+    // read as words, phrases and exclusions.
+    const auto query = tagFilter.isNotEmpty() ? termsFromTag (searchText) : termsFromTyping (searchText);
     const auto candidates = entriesForSelectedCategory();
 
     std::vector<presets::PresetEntry> kept;
+    // True once an entry holds every required term but is dropped for an excluded one.
+    bool anyRuledOut = false;
     for (const auto* entry : candidates)
     {
         const auto& reading = reads->lastRead (*entry);
@@ -351,7 +417,11 @@
         if (tagFilter.isNotEmpty() && ! std::any_of (reading.detail.tags.begin(), reading.detail.tags.end(),
                                                      [this] (const juce::String& tag) { return tag.equalsIgnoreCase (tagFilter); }))
             continue;
-        if (query.isEmpty() || reading.searchText.contains (query))
+        if (! query.areFoundIn (reading.searchText))
+            continue;
+        if (query.ruleOut (reading.searchText))
+            anyRuledOut = true;
+        else
             kept.push_back (*entry);
     }
 
@@ -361,6 +431,10 @@
     if (isFavouritesSelected() && candidates.empty())
         results.setEmptyState (paintEmptyStar, "No favourites yet",
                                "Click the star of a preset, in the list or in its details, to add it here.");
+    // Presets were found, but the exclusions dropped them all: the message names that remedy.
+    else if (keptCount == 0 && anyRuledOut)
+        results.setEmptyState (makeIconPainter (IconKind::search, 24), "No matching presets",
+                               "The search leaves out every preset it finds. Remove a word that starts with a minus.");
     else
         results.setEmptyState (makeIconPainter (IconKind::search, 24), "No matching presets",
                                "Clear the search or choose another category.");
@@ -376,7 +450,8 @@
     // Example: 8 of 120 entries match in ALL, giving "ALL · 8 MATCHES OF 120". With no search and
     // no tag it gives "ALL · 120".
     auto header = label + kMiddleDot + juce::String (keptCount);
-    if (searchText.trim().isNotEmpty() || tagFilter.isNotEmpty())
+    // A lone minus or quote is not a search yet, so the terms decide and not the raw text.
+    if (! query.isEmpty() || tagFilter.isNotEmpty())
         header << " MATCHES OF " << juce::String ((int) candidates.size());
     results.setHeaderText (header);
     results.setCurrentId (currentPresetId());
